The push-button driver repeats its building blocks. Polling for a press or release, and the choice of debounce delay that follows it, are spelled out again in the single-button waits, the either-button waits, pb_getchar, pb_getchartime and pb_timeout_getchar. The active-low pin tests are written in several forms as well. Anyone adjusting the debounce or the time limit has to find each copy and keep them consistent. Please simplify the file so that these steps are each expressed once and the public functions read as short sequences. Results, delays, timer 3 use and the order of steps must stay as they are.

The public waits in this driver are combinations of very few steps: poll the pins until they reach a level, sit out the bounce, perhaps scan, and do the same for the release. The present code already has wait_while_none_held and wait_while_any_held for the either-button polling, but they stop short of the debounce. As a result, every caller follows them with its own sw_delay_ms call and has to pick PB_KEYDOWN_DELAY or PB_KEYUP_DELAY correctly. pb_wait_any_keydown, pb_wait_any_keyup and pb_getchar all contain that same pairing.

The single-button waits do not use those helpers at all. pb_wait_keydown loops while PDATG & scancode is nonzero, and pb_wait_keyup loops while it is zero, each followed by its delay. pb_timeout_getchar has two further loops, which add a timer3_timeout test to the polling and then repeat that test to decide whether to return PB_TIMEOUT. None of this is wrong, but the relation between a level and its delay exists only by repetition.

The driver already has the vocabulary to fix this: PB_DOWN and PB_UP. A press is a wait for PB_DOWN and a release is a wait for PB_UP, so one status parameter can select both the loop's exit condition and the delay. I therefore replace none_held with any_status, which answers PB_UP when both bits are high and PB_DOWN otherwise, and I add a debounce function that maps PB_DOWN to PB_KEYDOWN_DELAY and PB_UP to PB_KEYUP_DELAY. The two opposite either-button loops then become a single wait_any.

It is tempting to go further and express the either-button waits through the single-button ones with a mask of both pins, but that would change behaviour. pb_status answers PB_DOWN only if every button in its mask is held, whereas an either-button wait must end as soon as one of them is. With the left button alone held, PDATG masked with 0xc0 reads 0x80. any_status compares that with 0xc0 and gives PB_DOWN, while an every-button test on the same mask would give PB_UP and the wait would go on. For that reason wait_button and wait_any stay separate.

For one button, wait_button polls pb_status until it equals the requested status and then debounces. The press loop today continues while any bit of the mask is high, which is exactly the case where pb_status is not PB_DOWN. The release loop continues while all of the mask's bits are low, which is where it is PB_DOWN. The exits therefore match even for a mask of both buttons. pb_wait_keyup must still call pb_wait_keydown first, because a call made with the button already up is meant to block until a press and a release have happened.

pb_scan can use pb_status too, which removes the last hand-written negated pin tests. The left button is still examined first, so it still wins when both are down, and PB_FAILURE remains the answer when neither is. For a masked port value of 0x80, the present test !(PDATG & PB_LEFT) is true because 0x80 & 0x40 is 0, and PB_LEFT is returned. With the new condition pb_status(PB_LEFT) is PB_DOWN, and the result is PB_LEFT again.

pb_getchar becomes a debounced wait for PB_DOWN, a scan, and a debounced wait for PB_UP. The scan has to stay after the delay: if a button is pressed and released within the 30 ms of PB_KEYDOWN_DELAY, the pins read 0xc0 again at the scan and the function returns PB_FAILURE. That holds before and after, and the comment explaining it remains next to the pb_scan call.

pb_getchartime cannot use the combined wait, because timer 3 starts between seeing the press and debouncing it, and stops between seeing the release and debouncing that. Folding the steps together would either drop the first delay from the measured time or add PB_KEYUP_DELAY to it. This is why I keep a plain wait_any beside wait_any_debounced. A stopwatch count of 2500 ticks still gives 250 ms. I also considered writing pb_getchar as pb_getchartime with the time discarded, but pb_getchar does not touch timer 3 today, and starting the stopwatch there would end any other use of that timer.

The timed version needs its own helper, since both of its loops test the pins and then the limit, and both are followed by another look at the limit. wait_any_in_time does this and returns false once the countdown has run out. The final call to timer3_timeout must not be replaced by the reason the loop ended. If a press is seen just as the limit expires, the present code returns PB_TIMEOUT, and the separate last check preserves that. The comment about expiry winning moves to the helper, where it covers the press and the release alike.

As an example, with a limit of 500 the countdown is 5000 ticks. If no button is pressed, the present first loop ends on timer3_timeout and the next line returns PB_TIMEOUT; in the new form wait_any_in_time(PB_DOWN) returns false and the same value comes back. If the right button is pressed and released well inside the limit, both helper calls return true, the two debounces run in their old places, and the result is PB_RIGHT. The countdown is still started once, so a single limit spans the whole gesture.

Nothing changes for callers. The firmware's main program uses pbs_init, pbs_open and pb_status, and its counting mode calls pb_wait_any_keyup; all of these keep their signatures and meaning. The new helpers live in the anonymous namespace, so the header needs no change. Each poll probably still costs one read of PDATG, assuming pb_status performs a single access, and the extra comparison inside debounce is negligible beside delays of 30 and 100 ms.

If these functions are tested with a simulated port, the cases worth pinning down are the ones the helpers could blur. These are one button held during an either-button wait, both buttons held during pb_scan, a press shorter than the debounce, and an expiry that coincides with a press or a release. A test of pb_getchartime should also check that the press delay is included in the time and the release delay is not.

@@ -19,19 +19,40 @@
 
 static_assert(BOTH_PINS == 0xc0);
 
-// A pressed button reads 0, so only both bits high, 0xc0, means that neither is down.
-bool none_held() {
-    return (PDATG & BOTH_PINS) == BOTH_PINS;
+// PB_DOWN if either button is held now, else PB_UP. A pressed button reads 0, so only both bits
+// high, 0xc0, means that neither is down.
+uint8 any_status() {
+    return (PDATG & BOTH_PINS) == BOTH_PINS ? PB_UP : PB_DOWN;
 }
 
-void wait_while_none_held() {
-    while (none_held())
+// Sits out the bounce after a change to status.
+void debounce(uint8 status) {
+    sw_delay_ms(status == PB_DOWN ? PB_KEYDOWN_DELAY : PB_KEYUP_DELAY);
+}
+
+// In every wait below, status is PB_DOWN to wait for a press and PB_UP to wait for a release.
+void wait_button(uint8 scancode, uint8 status) {
+    while (pb_status(scancode) != status)
+        ;
+    debounce(status);
+}
+
+void wait_any(uint8 status) {
+    while (any_status() != status)
         ;
 }
 
-void wait_while_any_held() {
-    while (!none_held())
+void wait_any_debounced(uint8 status) {
+    wait_any(status);
+    debounce(status);
+}
+
+// Bounded by the countdown already running on timer 3; false once that has run out. Expiry wins
+// over a change seen at the same moment.
+bool wait_any_in_time(uint8 status) {
+    while (any_status() != status && !timer3_timeout())
         ;
+    return !timer3_timeout();
 }
 
 }  // namespace
@@ -49,8 +70,8 @@
 
 // Left wins when both are down.
 uint8 pb_scan(void) {
-    if (!(PDATG & PB_LEFT)) return PB_LEFT;
-    if (!(PDATG & PB_RIGHT)) return PB_RIGHT;
+    if (pb_status(PB_LEFT) == PB_DOWN) return PB_LEFT;
+    if (pb_status(PB_RIGHT) == PB_DOWN) return PB_RIGHT;
     return PB_FAILURE;
 }
 
@@ -59,67 +80,54 @@
 }
 
 void pb_wait_keydown(uint8 scancode) {
-    while (PDATG & scancode)
-        ;
-    sw_delay_ms(PB_KEYDOWN_DELAY);
+    wait_button(scancode, PB_DOWN);
 }
 
 // Waits for a press first, so a call made with the button already up blocks until it is pressed
 // and released.
 void pb_wait_keyup(uint8 scancode) {
     pb_wait_keydown(scancode);
-    while (!(PDATG & scancode))
-        ;
-    sw_delay_ms(PB_KEYUP_DELAY);
+    wait_button(scancode, PB_UP);
 }
 
 void pb_wait_any_keydown(void) {
-    wait_while_none_held();
-    sw_delay_ms(PB_KEYDOWN_DELAY);
+    wait_any_debounced(PB_DOWN);
 }
 
 void pb_wait_any_keyup(void) {
     pb_wait_any_keydown();
-    wait_while_any_held();
-    sw_delay_ms(PB_KEYUP_DELAY);
+    wait_any_debounced(PB_UP);
 }
 
 uint8 pb_getchar(void) {
-    wait_while_none_held();
-    sw_delay_ms(PB_KEYDOWN_DELAY);
+    wait_any_debounced(PB_DOWN);
     // Read after the debounce delay, so a press shorter than that yields PB_FAILURE.
     const uint8 scancode = pb_scan();
-    wait_while_any_held();
-    sw_delay_ms(PB_KEYUP_DELAY);
+    wait_any_debounced(PB_UP);
     return scancode;
 }
 
 uint8 pb_getchartime(uint16* ms) {
-    wait_while_none_held();
+    wait_any(PB_DOWN);
     // Started before the debounce delay so that the delay counts as held time; 2500 ticks give 250
     // ms.
     timer3_start();
-    sw_delay_ms(PB_KEYDOWN_DELAY);
+    debounce(PB_DOWN);
     const uint8 scancode = pb_scan();
-    wait_while_any_held();
+    wait_any(PB_UP);
     *ms = timer3_stop() / TICKS_PER_MS;
-    sw_delay_ms(PB_KEYUP_DELAY);
+    debounce(PB_UP);
     return scancode;
 }
 
 uint8 pb_timeout_getchar(uint16 ms) {
     // One limit spans press, debounce and release; ms up to 6553 fits the 16-bit count.
     timer3_start_timeout(static_cast<uint16>(ms * TICKS_PER_MS));
-    while (none_held() && !timer3_timeout())
-        ;
-    // Expiry wins over a press seen at the same moment.
-    if (timer3_timeout()) return PB_TIMEOUT;
-    sw_delay_ms(PB_KEYDOWN_DELAY);
+    if (!wait_any_in_time(PB_DOWN)) return PB_TIMEOUT;
+    debounce(PB_DOWN);
     const uint8 scancode = pb_scan();
-    while (!none_held() && !timer3_timeout())
-        ;
-    if (timer3_timeout()) return PB_TIMEOUT;
-    sw_delay_ms(PB_KEYUP_DELAY);
+    if (!wait_any_in_time(PB_UP)) return PB_TIMEOUT;
+    debounce(PB_UP);
     return scancode;
 }
 
